Chains of points for closed and broken curves can miss the curve's own ends.

- An arc whose end angle lies one turn below its begin, give or take rounding, shrinks to a dot instead of going all the way round.
- The chain of a full circle or ellipse stops a rounding error away from its first point.
- A spline that breaks at an inner knot loses the point where the next piece starts, and clamped spline ends can drift off their control points.

Outlines should close exactly and keep these points. Curves that are already right must keep their shape.

The three symptoms have one thing in common: the chain does not hold the curve's own end points. The inner samples are fine. What goes wrong is the decision whether a sweep is a full turn, the last sample of a closed arc, and the first and last samples of a spline stretch. I treat them as one correction, because a consumer of these chains needs the same guarantee from all of them: where the curve begins, ends or closes, the chain does so too.

I start with sweepBetween. It takes std::fmod of the difference, compares the result with sameAngle, and adds fullTurn when the result is at or below that limit. That single comparison does two jobs: it lifts a negative remainder, and it recognises equal angles. The second job fails when the remainder is negative and almost a whole turn. The lift then brings it to just above 0, and nothing checks it against sameAngle again.

A concrete input shows it. For begin 6.2831853071 and end 0, the difference is -6.2831853071, and std::fmod leaves it as it is. Adding fullTurn gives about 8.0e-11, which is far below the 1e-9 of sameAngle but is returned as the sweep. The angles 0 and 8.0e-11 have the same tiny positive offset, and for them the function returns a full turn. So an ellipse written with its begin at the rounded end of the circle collapses to a dot, while its mirror case is drawn whole.

The cure is to separate the two jobs. I lift a negative remainder first, and only then compare with sameAngle. With the same input the lifted value of 8.0e-11 is at or below the limit, so the function returns fullTurn. From 3 to 1 the answer is still -2 + 2π, about 4.28. For the small positive case I return fullTurn itself rather than the remainder plus fullTurn, because a sweep slightly above a turn risks being rounded up to an extra chord. The value moves by at most 1e-9, and it now agrees with the header's promise of a full turn for equal angles.

I leave sameAngle at 1e-9. A wider limit would also catch angles that were rounded more coarsely, but it would turn short, genuine arcs into full circles, and that is a different decision. A difference of -1e-10 still gives a sweep just under a turn, as it does today. That is why the arc code needs a test for a whole turn that tolerates the same rounding, rather than an exact comparison with fullTurn.

Next comes the closing of a full ellipse. The loop computes every point from its own angle, including the last. For a circle around the origin with radius 100, begin 0 and the default sweep, the first point is (100, 0, 0). The last has the y coordinate 100 times the sine of fullTurn, about -2.4e-14. CadPoint compares its coordinates exactly, so the two points are not equal. Circles in scene additions take precisely this default sweep, so this is the ordinary case and not a rare one.

After the loop I therefore copy the first point over the last when the sweep is a whole turn in either direction. I considered reducing the angle before taking the sine and cosine, but that only moves the rounding elsewhere, whereas copying the point makes the closure exact by construction. The number of points does not change, and partial arcs are not touched. The displacement is at most about 1e-9 times the size of the axes, and usually only the rounding of the sine.

For splines, the loop starts at i = 0 only while points is empty. Every later stretch starts at 1, on the assumption that its start is the end of the previous stretch. That holds while the curve is continuous. It need not hold at an inner knot that occurs degree + 1 times, where two pieces are independent and may lie apart. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (1,1), (2,1). The first piece ends at (1,0), and the second begins at (1,1), but the loop never emits (1,1). The chain cuts the corner from (1,0) towards (2,1).

With the new lines, the loop adds the start of a stretch when the chain is still empty, or when the knots show a break and the start differs from the last point. The example then passes through (1,0) and (1,1) before it goes on to (2,1). The check for a different point matters because a file may store touching pieces with fully repeated knots and the same control point twice. Such a curve has no gap, and I do not want to double its joint. Pushing every start unconditionally would be simpler, but it would put near-duplicates at all ordinary joints.

There is a second inaccuracy in the same loop. The last parameter of a stretch is begin + stretch * steps / steps, which can differ from the next knot in its last bit, and at multiplies the weighted point by the reciprocal of its weight. For a clamped end with coordinate 1 and weight 49, that product is 0.9999999999999999 instead of 1. If the first control point has the same place but weight 1, the closed spline does not close. Where a knot is repeated degree times, de Boor's scheme reduces to a single control point, so I return that control point directly. Elsewhere I evaluate at the stored knot itself.

This also makes the comparison at a break reliable, since both sides of it are then plain control points. The index arithmetic stays within the checked spline: the start looks back at most degree knots, and the end looks ahead to knot + degree, which is probably safe because check should demand control.size() + degree + 1 knots. I promise no exact closure for splines that are not clamped, since their ends are still evaluated and carry ordinary rounding.

Tests should pin the sweep for 6.2831853071 to 0 as a full turn, and from 3 to 1 as about 4.28. They should require that the first and last points of a full circle are equal under the exact comparison, also for a negative full sweep, and that a half turn keeps its own end. For splines they should cover the broken degree-1 example, the same knots with (1,0) stored twice so that the joint appears once, and a clamped end with weight 49. A smooth cubic with simple inner knots should keep its number of points.

@@ -2,7 +2,9 @@
  * Turns curves into chains of points. An ellipse arc is sampled at equal steps of its parameter,
  * and a polyline bulge is turned into a circular arc first. A rational B-spline is checked and
  * then evaluated stretch by stretch between knots with de Boor's scheme, working on weighted
- * points and dividing by the weight at the end.
+ * points and dividing by the weight at the end. The ends of a curve are kept: a whole turn ends on
+ * its first point, a clamped spline on its control points, and a spline that breaks at a knot keeps
+ * both sides of the break.
  */
 #include "platform/cad/chords.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Absorbs rounding: sweepBetween treats a sweep this small as a full turn, and chordsOf trims it
-// so that an exact fraction of a turn is not rounded up to an extra chord.
+// Absorbs rounding: sweepBetween treats a sweep this small as a full turn, wholeTurn accepts a sweep
+// this close to a full turn, and chordsOf trims it so that an exact fraction of a turn is not rounded
+// up to an extra chord.
 constexpr double sameAngle = 1e-9;  // radians
 // Bounds the degree that check accepts, and sizes the fixed row that `at` works in.
 constexpr int mostDegree = 15;
@@ -65,13 +68,44 @@
   return row[degree].point * (1 / divisor(row[degree].weight));
 }
 
+/// The first point of the stretch that begins at the knot.
+CadPoint startOf(const RationalSpline& spline, std::size_t knot) {
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  // A knot that occurs `degree` times pins the curve to a control point. Taking that point as it is
+  // avoids the rounding of multiplying by its weight and dividing again.
+  if (spline.knots[knot + 1 - degree] == spline.knots[knot]) return spline.control[knot - degree];
+  return at(spline, knot, spline.knots[knot]);
+}
+
+/// The last point of the stretch that begins at the knot.
+CadPoint endOf(const RationalSpline& spline, std::size_t knot) {
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  // Pinned in the same way, here by the knots that follow the stretch.
+  if (spline.knots[knot + 1] == spline.knots[knot + degree]) return spline.control[knot];
+  return at(spline, knot, spline.knots[knot + 1]);
+}
+
+/// Whether the curve may jump where the stretch begins: the knot occurs more than `degree` times, so
+/// the stretches on its two sides share no control point.
+bool breaksAt(const RationalSpline& spline, std::size_t knot) {
+  return spline.knots[knot - static_cast<std::size_t>(spline.degree)] == spline.knots[knot];
+}
+
+/// Whether the sweep comes back to where it began, in either direction.
+bool wholeTurn(double sweep) {
+  return std::fabs(std::fabs(sweep) - fullTurn) <= sameAngle;
+}
+
 }  // namespace
 
 double sweepBetween(double begin, double end) {
-  const double sweep = std::fmod(end - begin, fullTurn);
+  double sweep = std::fmod(end - begin, fullTurn);
   // std::fmod keeps the sign of the difference, so a negative one is lifted by a turn: from 3 to 1
-  // gives -2 + 2π, about 4.28, and equal angles give a full turn.
-  return sweep <= sameAngle ? sweep + fullTurn : sweep;
+  // gives -2 + 2π, about 4.28.
+  if (sweep < 0) sweep += fullTurn;
+  // Compared after the lift, because a difference just short of a turn backwards ends up just above
+  // 0 here. Such angles are the same but for rounding, and equal angles give a full turn.
+  return sweep <= sameAngle ? fullTurn : sweep;
 }
 
 std::vector<CadPoint> chordsOf(const EllipseArc& arc, int perTurn) {
@@ -84,6 +118,8 @@
     const double angle = arc.begin + arc.sweep * i / count;
     points.push_back(arc.centre + arc.across * std::cos(angle) + arc.up * std::sin(angle));
   }
+  // The sine of a full turn is not exactly 0 in a double, so the chain is closed by hand.
+  if (wholeTurn(arc.sweep)) points.back() = points.front();
   return points;
 }
 
@@ -119,9 +155,16 @@
     // Stretches of zero length, where knots repeat, add no points.
     if (!(stretch > 0)) continue;
     // Each stretch after the first skips its start, because that point is the previous stretch's
-    // end.
-    for (int i = points.empty() ? 0 : 1; i <= steps; ++i)
-      points.push_back(at(spline, knot, begin + stretch * i / steps));
+    // end. Where the curve breaks, the start is a point of its own, unless both sides still meet.
+    if (points.empty()) {
+      points.push_back(startOf(spline, knot));
+    } else if (breaksAt(spline, knot)) {
+      const CadPoint start = startOf(spline, knot);
+      if (start != points.back()) points.push_back(start);
+    }
+    for (int i = 1; i < steps; ++i) points.push_back(at(spline, knot, begin + stretch * i / steps));
+    // Taken at the knot itself: begin + stretch can miss it by a rounding error.
+    points.push_back(endOf(spline, knot));
   }
   if (points.empty()) fail(FailureNumber::invalidArgument);
   return points;
